Right-clicking a scroll bar of the frame opens the menu that Qt gives every scroll bar, but that menu does not fit the frame. "Scroll here" moves only the thumb, so the picture stays put and the thumb jumps back at the next scroll, while "Top", "Bottom", "Left edge" and "Right edge" do nothing. Give the bars a menu with the same commands that really scrolls the frame and reports OnChange, with "Scroll here" centring the thumb on the click. Commands that lead past the end already reached should be greyed. Bars that are switched off get no menu.

The frame keeps its own position for each bar in a TScrollFrameBar, and the QScrollBar only displays it. User input is supposed to travel from the QScrollBar through BarAction into ScrollMessage, which writes the position through SetPosition. The context menu that QScrollBar opens by itself does not fit this arrangement, and two groups of its commands go wrong for different reasons.

The first is "Scroll here". QScrollBar carries it out with a plain setValue, which does not emit actionTriggered. BarAction therefore does not run, TScrollFrameBar keeps the old Position, and the window is not told of a change. The thumb stands in a new place while the frame still believes in the old one, and the next arrow click computes from the old Position, so the thumb jumps back.

The second group is the commands for the ends. They arrive as SliderToMinimum and SliderToMaximum, and BarAction starts with code set to scEndScroll, commented as the request to the top or bottom for which the position stays. That is a deliberate rule for those slider actions, and the header says the same of scTop and scBottom in ScrollMessage. The result, though, is a menu that offers "Top" and then ignores it.

Take a vertical bar with Range 505, PageSize 105, Increment 8 and Position 30, so that the QScrollBar runs from 0 to 400. Today "Top" leaves Position at 30. Suppose the groove starts at pixel 16, is 100 pixels long and holds a thumb of 20 pixels. "Scroll here" at pixel 66 sets the QScrollBar to 250 while Position() still answers 30, and a following click on the down arrow sets Position to 38.

I could make BarAction translate the two end actions into real moves. That would change what triggerAction with SliderToMinimum does for any code that relies on the documented rule, and it would leave "Scroll here" broken, because that command never reaches BarAction. Listening to valueChanged instead would catch "Scroll here", but it would also fire whenever the frame itself sets the value of the bar, and I would need a guard to tell the two apart.

Replacing the menu is cleaner. The frame already installs itself as an event filter on both bars, so eventFilter can take the ContextMenu event before QScrollBar sees it and open a menu whose commands go through ScrollMessage. That is the same public entry that the middle-button scrolling uses, so clamping and OnChange follow the existing path. BarAction keeps its rule, and only its comment grows to say that the menu asks for a position instead.

In the new menu, "Top" sends scPosition with 0, and "Bottom" sends scPosition with Range, which SetPosition limits to Range minus PageSize. With the numbers above the results are 0 and 400. The page and line commands send scPageUp, scPageDown, scLineUp and scLineDown, so "Page down" gives 135 and "Scroll down" gives 38. Range is read when the command runs, not when the menu opens, so a range that changes in between is respected.

For "Scroll here" I need the position that belongs to a pixel. QScrollBar has that calculation, but privately, and its initStyleOption is protected. PositionAt therefore fills a QStyleOptionSlider from the public properties and asks the style for the groove and the thumb. I subtract half the thumb length so that the thumb ends up centred under the pointer, which is what the words promise. In the example the offset is 66 - 16 - 10 = 40 out of a span of 80, and the position becomes 200.

sliderValueFromPosition already covers the awkward clicks. An offset at or below 0, such as a click on the first arrow, gives the minimum, and an offset at or beyond the span gives the maximum. If the groove is too short to leave the thumb any room, the span is not positive and the answer is the minimum. For a horizontal bar in a right-to-left layout I flip upsideDown, because the values then grow towards the left.

The menu has to be opened with popup and not with exec. An exec inside an event filter runs a nested event loop, during which the frame could be destroyed, and it would also block any test that sends the event. With popup the filter returns at once, WA_DeleteOnClose disposes of the menu, and the connections use the frame as their context object, so they end with it.

There are two cases in which the menu must not appear. A bar with nothing to scroll is disabled, and an event filter still runs for a disabled widget, although QWidget itself would ignore the event. OpenBarMenu therefore checks isEnabled first. It also respects the SH_ScrollBar_ContextMenu style hint, as QScrollBar does. In both cases it answers false and the event takes its usual way through the base class.

Greying is a small addition that helps the user see where the bar stands. At Position 0 the three backward commands are disabled, and at Range minus PageSize the three forward ones are. The state is taken when the menu opens, so a position changed by the program while the menu is open does not refresh it. I accept that for a menu that lives for a moment.

For the texts I use the strings of QScrollBar's own menu and translate them through QScrollBar::tr. Any Qt translation that the program loads then applies unchanged, and users see the words they know. The choice between the horizontal and the vertical TScrollFrameBar is now needed outside ScrollMessage too, so I put it into BarOf and let ScrollMessage use it. The MouseButtonRelease branch in eventFilter still emits OnChange for either bar.

A test can send a QContextMenuEvent to QtBar(kind), find the QMenu among the children of the bar and trigger its actions. It should check that "Top" and "Bottom" reach 0 and Range minus PageSize, that the value of the QScrollBar equals Position() after "Scroll here", and that OnChange fires. It should also check the greyed commands at both ends, that a disabled bar opens no menu, and that triggerAction with SliderToMinimum still leaves the position alone.

@@ -3,10 +3,111 @@
 #include "controls/ControlPaint.h"
 #include "platform/qt/ClassicLook.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace zev {
+
+namespace {
+
+TScrollFrameBar& BarOf(TScrollFrame& frame, TScrollBarKind kind) {
+    return kind == TScrollBarKind::Horizontal ? frame.HorzScrollBar() : frame.VertScrollBar();
+}
+
+// One command of a bar's menu: its text on a horizontal and on a vertical bar, the
+// request it stands for and whether it leads back to the start of the range.
+struct TBarMenuItem {
+    const char* HorzText;
+    const char* VertText;
+    int Code;
+    bool Back;
+};
+
+// The texts are those of QScrollBar's own menu, so that Qt's translations fit.
+constexpr TBarMenuItem kBarMenu[] = {
+    {"Left edge", "Top", scTop, true},
+    {"Right edge", "Bottom", scBottom, false},
+    {"Page left", "Page up", scPageUp, true},
+    {"Page right", "Page down", scPageDown, false},
+    {"Scroll left", "Scroll up", scLineUp, true},
+    {"Scroll right", "Scroll down", scLineDown, false},
+};
+
+// The position that centres the bar's thumb on a point of the bar, or the nearer
+// end of the range when the thumb cannot go that far.
+int PositionAt(const QScrollBar& bar, const QPoint& point) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+
+    auto part = [&](QStyle::SubControl control) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+    };
+    const QRect groove = part(QStyle::SC_ScrollBarGroove);
+    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? point.x() - groove.left() : point.y() - groove.top()) - length / 2;
+
+    // A horizontal bar of a right-to-left window grows to the left.
+    bool upsideDown = option.upsideDown;
+    if (horizontal && bar.isRightToLeft()) upsideDown = !upsideDown;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, upsideDown);
+}
+
+void RunBarMenuItem(TScrollFrame& frame, TScrollBarKind kind, int code) {
+    switch (code) {
+    // scTop and scBottom keep the position: the menu asks for the ends by number.
+    case scTop: frame.ScrollMessage(kind, scPosition, 0); break;
+    case scBottom: frame.ScrollMessage(kind, scPosition, BarOf(frame, kind).Range()); break;
+    default: frame.ScrollMessage(kind, code, 0); break;
+    }
+}
+
+// Opens the menu of a bar in place of QScrollBar's own, which moves the thumb
+// without the frame. Answers false, with no menu, for a bar that is switched off
+// and under a style whose scroll bars have no menu.
+bool OpenBarMenu(TScrollFrame& frame, TScrollBarKind kind, const QContextMenuEvent& event) {
+    QScrollBar* q = frame.QtBar(kind);
+    if (!q->isEnabled()) return false;
+    if (!q->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, q)) return false;
+
+    const TScrollFrameBar& bar = BarOf(frame, kind);
+    const bool canGoBack = bar.Position() > 0;
+    const bool canGoOn = bar.Position() < bar.Range() - bar.PageSize();
+
+    auto* menu = new QMenu(q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int here = PositionAt(*q, event.pos());
+    QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, &frame,
+                     [&frame, kind, here] { frame.ScrollMessage(kind, scPosition, here); });
+    for (const TBarMenuItem& item : kBarMenu) {
+        if (item.Back) menu->addSeparator(); // each pair starts with the way back
+        const char* text = kind == TScrollBarKind::Horizontal ? item.HorzText : item.VertText;
+        QAction* action = menu->addAction(QScrollBar::tr(text));
+        action->setEnabled(item.Back ? canGoBack : canGoOn);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, kind, code = item.Code] { RunBarMenuItem(frame, kind, code); });
+    }
+    menu->popup(event.globalPos());
+    return true;
+}
+
+} // namespace
 
 void TScrollFrameBar::SetRange(int range) {
     FRange = range;
@@ -43,7 +144,8 @@
     for (auto kind : {TScrollBarKind::Horizontal, TScrollBarKind::Vertical}) {
         QScrollBar* bar = QtBar(kind);
         connect(bar, &QScrollBar::actionTriggered, this, [this, kind](int action) { BarAction(kind, action); });
-        // The release of a bar's button ends the scroll: one more OnChange.
+        // The release of a bar's button ends the scroll: one more OnChange. The
+        // filter also opens the frame's own menu for the bar.
         bar->installEventFilter(this);
     }
     ApplyLook();
@@ -73,7 +175,9 @@
 }
 
 void TScrollFrame::BarAction(TScrollBarKind kind, int action) {
-    int code = scEndScroll; // to the top or bottom: the position stays
+    // To the top or bottom: the position stays. (The bar's menu does go there; it
+    // asks ScrollMessage for a position and does not pass here.)
+    int code = scEndScroll;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: code = scLineUp; break;
     case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
@@ -88,14 +192,18 @@
 }
 
 bool TScrollFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == QtBar(TScrollBarKind::Horizontal) || watched == QtBar(TScrollBarKind::Vertical)))
-        Q_EMIT OnChange();
+    for (auto kind : {TScrollBarKind::Horizontal, TScrollBarKind::Vertical}) {
+        if (watched != QtBar(kind)) continue;
+        if (event->type() == QEvent::MouseButtonRelease) Q_EMIT OnChange();
+        if (event->type() == QEvent::ContextMenu &&
+            OpenBarMenu(*this, kind, *static_cast<QContextMenuEvent*>(event)))
+            return true;
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
 void TScrollFrame::ScrollMessage(TScrollBarKind kind, int code, int position) {
-    TScrollFrameBar& bar = kind == TScrollBarKind::Horizontal ? FHorz : FVert;
+    TScrollFrameBar& bar = BarOf(*this, kind);
     switch (code) {
     case scLineUp: bar.SetPosition(bar.Position() - bar.Increment()); break;
     case scLineDown: bar.SetPosition(bar.Position() + bar.Increment()); break;
